When the in-place editor offers a fixed list, as it does for encoded parameters, the keyboard barely helps. The key that opens it is dropped, and most letters turn it red even when an entry begins with them. Typing there, opening key included, should select the entry whose text or numeric code begins with what was typed. Repeating a letter should step through its entries, and Backspace should take back the last character. The editor should show the typed text and turn red only when no entry matches. Single-key shortcuts must not steal these keys. Editors with a text field stay as they are.

The editor has two forms. EditThis sets fixedList when the parameter is a TkxParEncoded and calls setEditable(!fixedList), so an encoded parameter gets a list without a line edit. The key handling is written for the other form. It asks Accepts whether a character may be part of a typed value, and that is the wrong question for a list of descriptions, where the character only serves to find an entry.

Two things go wrong today. FirstKey first runs the opening key through Accepts and then does something with it only if lineEdit() is not null, so a fixed list ignores even an accepted first key, as its comment says. keyPressEvent then refuses every printable character that Accepts does not take, swallows it and turns the editor red. For a numeric register Accepts probably comes down to digits, hexadecimal letters and a few signs, so most letters of a description are refused.

Take a list with "No parity" for code 0, "Even parity" for code 1 and "Odd parity" for code 2, and a parameter that holds code 0. Opening the editor with E today passes the filter, finds no line edit and leaves "No parity" selected, so Enter stores code 0 again. Typing O turns the editor red although an entry begins with it. With the new lines E selects "Even parity" and Enter stores code 1, while O selects "Odd parity".

The simplest repair would be to let every printable character through to QComboBox::keyPressEvent, which has a type-ahead search of its own. I decide against it for three reasons. That search knows nothing of the codes behind the entries, it can stop on the separator, and it forgets the typed text after a short pause without showing it. Someone who sets a drive parameter should see what the editor is looking for before pressing Enter.

So the search is a handful of free functions in the anonymous namespace. They work on a QComboBox reference and use its public interface: count, itemText, itemData and setCurrentIndex. SelectedEntry already returns currentIndex() for a fixed list, so moving the current index is all that is needed for Commit to take the entry found. FPicked keeps its meaning for the editable form.

Matching needs an order of preference, because one digit can begin a description and also be a code. MatchOf ranks a whole text first, then the beginning of a text, then a whole code, then the beginning of a code. The default and the limits, which carry negative codes, come last. EntriesFor keeps only the entries of the best rank present, so typing M does not land on a limit entry while a described value begins with M. The separator never matches.

Including the beginning of a code matters for codes of several digits. If a list holds only the codes 10 and 20 and no description begins with 1, an exact comparison would refuse the 1 and the user could never reach 10. Ranking whole codes above partial ones matters too. With the codes 1 and 12 and the list standing on 12, typing 1 must select 1 and not stay where it is.

Within the best rank, an entry that is already selected stays selected, so typing the name of the present value changes nothing. The exception is a repeated letter. When the longer text matches nothing and the new character equals the typed text, the search keeps its text and moves to the next entry of the same rank, wrapping at the end. With "None" and "Normal", N selects "None" and a second N moves to "Normal". An entry that really begins with a doubled character still wins, because the longer text is tried first.

The typed text has to live somewhere between two key presses. The class has no member for it, and its declaration is used elsewhere, so I keep the text in a dynamic property of the widget. EditThis and EndEdit both reset it, because a new edit can be placed without the previous one having been ended. The handler of activated resets it as well. QComboBox emits that signal for a click in the list, an arrow key and the wheel, but not for setCurrentIndex, so the search does not erase its own text.

I do not add a time limit. Instead the text is shown in a tooltip below the box, and Backspace shortens it. After a refused character, the first Backspace only clears the red look, because the refused character never became part of the text. A further Backspace removes the last accepted character, and when none is left the list returns to the parameter's own value. That is the same selection EditThis makes at the start, so both go through SelectValue. With no search and no red look, Backspace still passes to the combo box as it does now.

Red now has a clear meaning in a fixed list: no entry matches the typed text. This also changes digits. In the parity list a 9 is accepted today and finds nothing, with no sign to the user; with the new lines it turns the editor red and the tooltip says that no entry matches. The selection stays where it was, so Enter applies the entry the user sees, as it does now after a refused character. I keep this message out of FRefusal, because Refusal() reports on refused values and a failed search is not one.

There is one more way to lose a key. A window may define an action with a bare letter as its shortcut, and Qt asks the focused widget through ShortcutOverride before it gives the key away. A line edit claims its characters there, but a list without one probably does not. The editor therefore accepts that event for printable keys without Ctrl, Alt or Meta, and for Backspace while there is something to take back. Menu mnemonics with Alt keep working because they are not claimed.

The editable form should behave exactly as before. In keyPressEvent the new branch sits behind !isEditable(), and the lines after it still send Backspace and keys without printable text to the combo box and everything else through Accepts. FirstKey likewise branches to the search before it asks Accepts. A number opened with 7 still gets the text 7, and one opened with q still turns red.

Tests should open an encoded parameter with a letter and check currentText and the value after Enter. They should select by a code of one and of two digits, step through two entries with the same initial, and check that the separator is never selected by typing. One test should type a character with no match, see IsRejecting, and see it cleared by Backspace with the selection unchanged. Another should press an arrow key in the middle of a search and check that the next letter starts a new one.

@@ -3,7 +3,8 @@
  * box over a rectangle or a tree cell, fills it with the parameter's items and shows it with the
  * focus. The register-element overload builds a parameter held in FOwnPar and passes it to the
  * cell overload, which computes the cell and passes it to the rectangle overload. After that,
- * typed keys pass through Accepts. Enter runs Commit and then EndEdit, while Escape or losing the
+ * keys typed in an editable editor pass through Accepts, while those typed in a fixed list search
+ * its entries through TypeInList. Enter runs Commit and then EndEdit, while Escape or losing the
  * focus runs EndEdit alone. In an editable editor FPicked decides whether a list entry or the
  * typed text is the value. Tab and Shift+arrows end the current edit and reopen the editor on a
  * neighbouring row or element.
@@ -25,6 +26,11 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,133 @@
 // Null for a null item or for one that is not in a tree.
 QTreeWidget* ViewOf(const QTreeWidgetItem* item) {
     return item != nullptr ? item->treeWidget() : nullptr;
+}
+
+bool IsPrintable(const QString& text) {
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The dynamic property of the editor that holds the text typed so far to find an entry of a
+// fixed list. Unset while nothing is searched.
+constexpr const char* TypedProperty = "typedInList";
+
+QString TypedIn(const QComboBox& box) {
+    return box.property(TypedProperty).toString();
+}
+
+// How an entry answers to the typed text, the best answer first.
+enum class EntryMatch {
+    WholeText,
+    TextStart,
+    WholeCode,
+    CodeStart,
+    // The default and the limits: found only when no described value answers.
+    Command,
+    None
+};
+
+EntryMatch MatchOf(const QString& text, int code, const QString& typed) {
+    if (code == TkxParItem::SeparatorCode) {
+        return EntryMatch::None;
+    }
+    const bool begins = text.startsWith(typed, Qt::CaseInsensitive);
+    if (code < 0) {
+        return begins ? EntryMatch::Command : EntryMatch::None;
+    }
+    if (begins) {
+        return text.size() == typed.size() ? EntryMatch::WholeText : EntryMatch::TextStart;
+    }
+    const QString number = QString::number(code);
+    if (number == typed) {
+        return EntryMatch::WholeCode;
+    }
+    return number.startsWith(typed) ? EntryMatch::CodeStart : EntryMatch::None;
+}
+
+// The entries that answer best to the typed text, in list order; empty when none does. With the
+// codes 1 and 12, "1" gives only the entry of code 1.
+std::vector<int> EntriesFor(const QComboBox& box, const QString& typed) {
+    std::vector<int> entries;
+    EntryMatch best = EntryMatch::None;
+    for (int i = 0; i < box.count(); ++i) {
+        const EntryMatch match = MatchOf(box.itemText(i), box.itemData(i).toInt(), typed);
+        if (match == EntryMatch::None || match > best) {
+            continue;
+        }
+        if (match < best) {
+            entries.clear();
+            best = match;
+        }
+        entries.push_back(i);
+    }
+    return entries;
+}
+
+// Selects one of the entries, which must not be empty. A current entry among them stays, or with
+// advance gives way to the one after it, wrapping at the end.
+void SelectAmong(QComboBox& box, const std::vector<int>& entries, bool advance) {
+    const auto current = std::find(entries.begin(), entries.end(), box.currentIndex());
+    if (current == entries.end()) {
+        box.setCurrentIndex(entries.front());
+        return;
+    }
+    if (advance) {
+        const auto following = std::next(current);
+        box.setCurrentIndex(following == entries.end() ? entries.front() : *following);
+    }
+}
+
+// Selects the entry of the parameter's present value. findText gives -1 when the value matches no
+// entry, which leaves nothing selected.
+void SelectValue(QComboBox& box, const TkxParValue& par) {
+    box.setCurrentIndex(box.findText(TkxQString(par.GetValueString())));
+}
+
+// Shows text below the editor; an empty text takes the popup away.
+void ShowHint(QComboBox& box, const QString& text) {
+    if (box.isVisible()) {
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box);
+    }
+}
+
+// Adds text to what was typed in a fixed list and selects the entry found. False when no entry
+// answers: the selection and the text typed before then stay.
+bool TypeInList(QComboBox& box, const QString& text) {
+    QString typed = TypedIn(box);
+    const QString longer = typed + text;
+    std::vector<int> entries = EntriesFor(box, longer);
+    // The same letter again steps through its entries, unless one begins with the doubled letter.
+    const bool repeated = entries.empty() && typed.compare(text, Qt::CaseInsensitive) == 0;
+    if (repeated) {
+        entries = EntriesFor(box, typed);
+    } else {
+        typed = longer;
+    }
+    if (entries.empty()) {
+        ShowHint(box, QStringLiteral("No entry matches \"%1\"").arg(longer));
+        return false;
+    }
+    SelectAmong(box, entries, repeated);
+    box.setProperty(TypedProperty, typed);
+    ShowHint(box, typed);
+    return true;
+}
+
+// Takes back the last character typed in a fixed list. A refused character never became part of
+// the typed text, so after a refusal only the hint changes.
+void EraseInList(QComboBox& box, const TkxParValue& par, bool refused) {
+    QString typed = TypedIn(box);
+    if (!refused) {
+        typed.chop(1);
+        box.setProperty(TypedProperty, typed);
+        const std::vector<int> entries = EntriesFor(box, typed);
+        if (typed.isEmpty() || entries.empty()) {
+            SelectValue(box, par);
+        } else {
+            SelectAmong(box, entries, false);
+        }
+    }
+    ShowHint(box, typed);
 }
 
 } // namespace
@@ -45,11 +178,16 @@
     setVisible(false);
     setFocusPolicy(Qt::ClickFocus);
     setInsertPolicy(QComboBox::NoInsert);
-    // activated fires only when the user picks from the list, not on setCurrentIndex, so FPicked
-    // records a real pick and the red look is cleared.
+    // activated fires only when the user picks an entry, by mouse, wheel or arrow key, and not on
+    // setCurrentIndex, so FPicked records a real pick and the red look is cleared.
     connect(this, &QComboBox::activated, this, [this](int index) {
         FPicked = index;
         ShowRejecting(false);
+        // A pick ends the search in a fixed list; the next key typed starts a new one.
+        if (!isEditable()) {
+            setProperty(TypedProperty, QVariant());
+            QToolTip::hideText();
+        }
     });
 }
 
@@ -71,9 +209,11 @@
     if (FFocusReturn == nullptr) {
         FFocusReturn = parent;
     }
-    // Encoded parameters offer a fixed list and take no typed text; every other parameter gets an
-    // editable line edit.
+    // Encoded parameters offer a fixed list, where typed text only finds an entry; every other
+    // parameter gets an editable line edit.
     const bool fixedList = dynamic_cast<TkxParEncoded*>(par) != nullptr;
+    // An edit may be opened over another one, whose search must not go on in the new list.
+    setProperty(TypedProperty, QVariant());
     clear();
     setEditable(!fixedList);
     // Each editable turn gets a new line edit; typing in it drops the entry picked.
@@ -89,14 +229,12 @@
         // The item's code is stored as item data and read back by Commit.
         addItem(TkxQString(item.Text), item.Code);
     }
-    const QString value = TkxQString(par->GetValueString());
     if (fixedList) {
-        // findText gives -1 when the value matches no entry, which leaves nothing selected.
-        setCurrentIndex(findText(value));
+        SelectValue(*this, *par);
     } else {
         // No index is selected, so SelectedEntry stays -1 until the user picks an entry.
         setCurrentIndex(-1);
-        setEditText(value);
+        setEditText(TkxQString(par->GetValueString()));
     }
     FPicked = -1;
     // The box is at least as tall as its size hint and is centred on the cell. For a cell with top
@@ -173,6 +311,7 @@
     }
     FEnding = true;
     ShowRejecting(false);
+    setProperty(TypedProperty, QVariant());
     QToolTip::hideText();
     TkxParValue* par = FPar;
     // Cleared before hide and OnQuit, so handlers that run in between see no edit in progress.
@@ -189,6 +328,7 @@
     FEnding = false;
 }
 
+// Asked only for an editable editor: in a fixed list the entries decide what may be typed.
 bool TkxComboBox::Accepts(QChar ch) const {
     const TkxRegister* reg = FPar != nullptr ? FPar->Register() : nullptr;
     const TkxRegDefinition* definition = reg != nullptr ? reg->Definition() : nullptr;
@@ -244,11 +384,15 @@
     if (key.isNull() || key == QLatin1Char('\b') || key == QLatin1Char('\t')) {
         return;
     }
+    // In a fixed list the first key already searches, as the keys after it do.
+    if (!isEditable()) {
+        ShowRejecting(!TypeInList(*this, QString(key)));
+        return;
+    }
     if (!Accepts(key)) {
         ShowRejecting(true);
         return;
     }
-    // Only an editable editor has a line edit; a fixed list ignores even an accepted first key.
     if (QLineEdit* edit = lineEdit()) {
         edit->setText(QString(key));
         edit->setCursorPosition(1);
@@ -314,6 +458,19 @@
 }
 
 bool TkxComboBox::event(QEvent* e) {
+    // A fixed list has no line edit to claim typed characters, so they are claimed here before a
+    // shortcut of the window made of a single key can take them.
+    if (e->type() == QEvent::ShortcutOverride && FPar != nullptr && !isEditable()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool plain = (key->modifiers() &
+                            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+        const bool erases = key->key() == Qt::Key_Backspace &&
+                            (FRejecting || !TypedIn(*this).isEmpty());
+        if (plain && (erases || IsPrintable(key->text()))) {
+            e->accept();
+            return true;
+        }
+    }
     // Tab and Shift+Tab move the editor between rows instead of the focus between controls.
     if (e->type() == QEvent::KeyPress && FItem != nullptr) {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -355,9 +512,26 @@
         return;
     }
     const QString text = e->text();
+    if (!isEditable()) {
+        // Backspace undoes a refusal first, then the typed text character by character. With
+        // neither there is nothing to take back, and the key goes on to the combo box.
+        if (key == Qt::Key_Backspace && (FRejecting || !TypedIn(*this).isEmpty())) {
+            e->accept();
+            EraseInList(*this, *FPar, FRejecting);
+            ShowRejecting(false);
+            return;
+        }
+        // Handled here and not by the combo box, whose own search knows no codes and would stop
+        // at the separator.
+        if (IsPrintable(text)) {
+            e->accept();
+            ShowRejecting(!TypeInList(*this, text));
+            return;
+        }
+    }
     // Backspace, keys without text and non-printable keys go to the combo box unfiltered, so
     // editing and navigation keys keep working.
-    if (key == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint()) {
+    if (key == Qt::Key_Backspace || !IsPrintable(text)) {
         QComboBox::keyPressEvent(e);
         return;
     }
